The survey data file tests leave several promises of the saved file unchecked. Reading a file back only counts the stations, so wrong times, angles or packets would pass. The replacement check only covers a file that grows, so a leftover tail of an older, longer file would go unnoticed. The memory file's content, a survey without stations, and a survey name or folder that changes between saves are not covered either. Please extend the tests to cover these cases. The file is the operator's record of a survey, so silent damage to it matters. Existing checks must stay at least as strict.

The existing tests are good at the outline of the file and weak on its substance. They fix the member names and their order, compare the streamed text with the tree the writers fill, and check the file names. What they say about the stations after reading, and about replacing a file, is much thinner than the comments beside those checks suggest.

The read-back is the clearest case. After `back.vReadJSON(*root)`, the only check is that `back.GetNSStations().size()` equals 2u. Suppose the azimuth were written under a wrong key, so that a station saved with 1.0 came back as 0. The size would still be 2 and the test would pass. The same holds for a lost tool face or a damaged raw packet.

To close that gap, I compare the two station maps entry by entry. For each time in `m_data`, the map read back must hold the same key, and the measured azimuth, inclination and both tool faces must agree within 1e-9. The raw packet string must be equal. In the example above, 0 against 1.0 now fails, and `SCOPED_TRACE(time)` tells which station it is.

I use a tolerance for the angles because they go through decimal text, and the azimuth is also normalised with `fmod` when it is set. Exact equality would test floating-point rounding instead of the file. The comparison takes the stations in `m_data` as the reference, not literal angles, so it does not repeat what the setters do. The packet is hex text, so exact equality is right there. The size check becomes an `ASSERT_EQ`, because the per-station checks make little sense when the count is already wrong.

The rewrite check has a different flaw. The test adds a third station and saves again, so the new text is longer than the old one. A save that opened the existing file and wrote over it without truncating would give exactly the right bytes in that case. The size would grow, the parsed count would be 3, and the comment about replacing the file whole would look confirmed although nothing confirmed it.

Only a shorter text can show the difference. If a file holds `abcdef` and `xyz` is written over it in place, the result is `xyzdef`, whereas a proper replacement leaves `xyz`. So after the three-station save I save an empty survey to the same path, require the file to be smaller than `after`, and require it to equal the text that `sGetText` returns for the empty survey. The last check would catch a leftover tail byte for byte.

For that shorter save I considered clearing `m_data` with `vClear`. A separate, empty `TCollectedData` with its own `TJsonDataFile` is simpler, because it shares the same settings and therefore the same path. It also keeps the test from depending on how clearing recalculates the well path, which is a matter for the survey data's own tests.

The memory file is currently checked by name only: the folder listing must contain `Well 7-memory.tdlg`. An empty file with that name would pass. The class describes a single text for the file and offers it through `sGetText`, and the memory save most probably goes through the same route as the normal one, so I compare both files on disk with that text. Nothing in `m_data` changes between the two saves, so both must equal it.

A survey without stations deserves a case of its own. Streamed JSON depends on the writer placing commas correctly around members and elements, and empty arrays are where such logic tends to slip. The new test compares the streamed text with the tree text for an empty survey, requires the same member names as for the filled survey, and requires `NS Stations` to be present as an array with 0 elements. A reader that looks a member up by name can then rely on finding it.

That comparison needs the tree text a second time, so filling the tree moves into a fixture helper, `treeText`, which takes the survey data to write. The order of the four writers stays as it is, because that order is what makes the byte-for-byte comparison meaningful. Collecting the member names moves into `memberNames` for the same reason. The explicit list of expected names stays in the first test, so the order is still pinned against literals and not merely against another run of the same writer.

The last gap concerns time. `TJsonDataFile` holds a reference to the settings, and `vSave` writes to the survey file of those settings. The program keeps one settings object that the operator can change, so the name and folder must be taken at each save. The present tests set both once, before the writer object exists, so a writer that remembered its path at construction would pass them.

The new case saves under `Well 7`, renames the survey to `Well 8`, adds a station and saves again through the same object. With a remembered path, the second save would replace `Well 7.qzd` and `Well 8.qzd` would not exist, so `readAll` would return an empty string and the comparison with `sGetText` would fail. With the current behaviour, the second file holds the full new text. The earlier file must still match the bytes read before the rename.

The same case then points the settings at a folder named `elsewhere`, which does not exist. The save must raise `plat::EInOutError`, the first file must still be unchanged, and the old folder must still hold exactly two files. I force the failure with a missing folder and not with removed write permission, because a test run with root rights ignores permission bits and the save would succeed there. This does not exercise a failure halfway through writing, which would need a fault that these tests have no portable way to cause.

All of this stays within the test's own scratch folder and uses calls the headers already declare, so no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the empty survey, the stations read back and the rewrites. The checks that exist today are all kept, with the station count now stopping the test early when it fails.

@@ -1,5 +1,6 @@
 // The survey data file: its members in order, the streamed text against the
-// tree the blocks would fill, its names, and a folder that is not there.
+// tree the blocks would fill (for an empty survey too), the stations read
+// back, its names and rewrites, and a folder that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
         m_data.iAddNSStation(stationAt(1700000200));
     }
 
+    // The names of an object's members, in the order they stand.
+    static std::vector<std::string> memberNames(const plat::JsonObject& object) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < object.count(); ++i)
+            names.push_back(object.nameAt(i));
+        return names;
+    }
+
+    // The text of one tree that the four writers fill in the file's order.
+    std::string treeText(const TCollectedData& data) {
+        plat::JsonObject tree;
+        data.vWriteJSON(tree);
+        m_settings.vWriteJson(tree);
+        m_tool.vWriteToolInfoJSON(tree);
+        m_tool.GetCalibration().vToJSON(tree);
+        return tree.toString();
+    }
+
     kvtest::TempDir m_dir;
     TSettingsManager m_settings;
     TQZTool m_tool;
@@ -79,9 +98,7 @@
 
     const auto root = plat::parseJsonObject(text);
     ASSERT_TRUE(root);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < root->count(); ++i)
-        names.push_back(root->nameAt(i));
+    const std::vector<std::string> names = memberNames(*root);
     const std::vector<std::string> expected = {
         "NS Stations",     "ContinuousStations", "ContinuousReferences", "SystemInfo", "SurveyParams",
         "Memory Stations", "TimeDepth",          "ManualStations",       "WellPath",   "SurveySettings",
@@ -93,19 +110,26 @@
     EXPECT_EQ(root->getObject("ToolInfo")->get("TimeOffset")->value(), "-3600");
     EXPECT_EQ(root->getObject("Calibration")->get("Data")->value(), m_tool.GetCalibration().sGetCalData());
 
-    // The streamed text is the text of the tree the four writers fill.
-    plat::JsonObject tree;
-    m_data.vWriteJSON(tree);
-    m_settings.vWriteJson(tree);
-    m_tool.vWriteToolInfoJSON(tree);
-    m_tool.GetCalibration().vToJSON(tree);
-    // Filling one tree in the same order as the file must reproduce the saved text byte for byte.
-    EXPECT_EQ(text, tree.toString());
-
-    // Read back as survey data.
+    // The streamed text is the text of the tree the four writers fill, byte for byte.
+    EXPECT_EQ(text, treeText(m_data));
+
+    // Read back as survey data: the same stations under the same times.
     TCollectedData back;
     back.vReadJSON(*root);
-    EXPECT_EQ(back.GetNSStations().size(), 2u);
+    const auto written = m_data.GetNSStations();
+    const auto found = back.GetNSStations();
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& [time, station] : written) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(found.count(time), 1u);
+        const TNSStation& copy = found.at(time);
+        // The angles pass through decimal text, so they are compared with a small tolerance.
+        EXPECT_NEAR(copy.dGetMeasuredAzimuth(), station.dGetMeasuredAzimuth(), 1e-9);
+        EXPECT_NEAR(copy.dGetMeasuredInclination(), station.dGetMeasuredInclination(), 1e-9);
+        EXPECT_NEAR(copy.dGetGyroTF(), station.dGetGyroTF(), 1e-9);
+        EXPECT_NEAR(copy.dGetGravTF(), station.dGetGravTF(), 1e-9);
+        EXPECT_EQ(copy.sGetRawPacketString(), station.sGetRawPacketString());
+    }
 }
 
 TEST_F(JsonDataFileTest, namesAndFolders) {
@@ -124,6 +148,9 @@
     EXPECT_EQ(plat::listFiles(m_dir.file("surveys")),
               (std::vector<std::string>{m_dir.file("surveys/Well 7-memory.tdlg"),
                                         m_dir.file("surveys/Well 7.qzd")}));
+    // Both files hold the whole text.
+    EXPECT_EQ(kvtest::readAll(m_dir.file("surveys/Well 7.qzd")), file.sGetText());
+    EXPECT_EQ(kvtest::readAll(m_dir.file("surveys/Well 7-memory.tdlg")), file.sGetText());
 
     // A rewrite replaces the file whole.
     const std::string before = kvtest::readAll(m_dir.file("surveys/Well 7.qzd"));
@@ -133,8 +160,48 @@
     // A third station makes the file longer and gives three stations.
     EXPECT_GT(after.size(), before.size());
     EXPECT_EQ(plat::parseJsonObject(after)->getArray("NS Stations")->count(), 3u);
+    // A shorter text leaves no tail of the longer one behind.
+    TCollectedData none;
+    TJsonDataFile emptyFile(none, m_settings, m_tool);
+    emptyFile.vSave();
+    const std::string shorter = kvtest::readAll(m_dir.file("surveys/Well 7.qzd"));
+    EXPECT_LT(shorter.size(), after.size());
+    EXPECT_EQ(shorter, emptyFile.sGetText());
     // Exactly two files remain, so the save left nothing else in the folder.
     EXPECT_EQ(plat::listFiles(m_dir.file("surveys")).size(), 2u) << "no temporary file left";
 }
 
+TEST_F(JsonDataFileTest, anEmptySurveyStillHoldsEveryMember) {
+    TCollectedData none;
+    const std::string text = TJsonDataFile(none, m_settings, m_tool).sGetText();
+    EXPECT_EQ(text, treeText(none));
+    const auto root = plat::parseJsonObject(text);
+    const auto full = plat::parseJsonObject(TJsonDataFile(m_data, m_settings, m_tool).sGetText());
+    ASSERT_TRUE(root && full);
+    EXPECT_EQ(memberNames(*root), memberNames(*full));
+    ASSERT_TRUE(root->getArray("NS Stations"));
+    EXPECT_EQ(root->getArray("NS Stations")->count(), 0u);
+}
+
+TEST_F(JsonDataFileTest, eachSaveFollowsTheNameAndFolderOfTheSettings) {
+    std::filesystem::create_directories(m_dir.file("surveys"));
+    const std::string first = m_dir.file("surveys/Well 7.qzd");
+    TJsonDataFile file(m_data, m_settings, m_tool);
+    file.vSave();
+    const std::string before = kvtest::readAll(first);
+
+    // A new survey name gives a new file; the earlier survey's file stays as it was.
+    ASSERT_TRUE(m_settings.OptionSettings->bSetSurveyName("Well 8"));
+    m_data.iAddNSStation(stationAt(1700000300));
+    file.vSave();
+    EXPECT_EQ(kvtest::readAll(m_dir.file("surveys/Well 8.qzd")), file.sGetText());
+    EXPECT_EQ(kvtest::readAll(first), before);
+
+    // A new folder that is not there fails the save and leaves the old folder alone.
+    m_settings.OptionSettings->vSetSurveyDataDirectory(m_dir.file("elsewhere"));
+    EXPECT_THROW(file.vSave(), plat::EInOutError);
+    EXPECT_EQ(kvtest::readAll(first), before);
+    EXPECT_EQ(plat::listFiles(m_dir.file("surveys")).size(), 2u);
+}
+
 } // namespace
